The tool-path frame tests only check the switch for the whole path. With the path on but its moves switched off, no test says that a frame must leave out the move colours and compile no moves list. Cover that, and the moves' appearance once switched on.

The check around showToolPath paints a frame with the path switched off and expects no red, blue or green at any probe. That covers the switch for the whole path. The view's DrawToolPath draws the moves, the points and the orientation ribbon each under its own switch, so showMoves is a second condition for the same pixels. If the drawing ignored showMoves, the showToolPath check would still pass, because switching off the whole path hides the moves as well.

I add a case that starts with showMoves false and leaves showToolPath as the fixture sets it, which is probably true. It expects no move colour at any probe and expects valid[kMoves] to be false. It then sets showMoves to true, paints again and expects blue at probe 0, red at probe 1, green at probe 2 and a valid moves list. The second half matters: without it, an empty frame caused by something unrelated would satisfy the first half.

Both the existing loop and the new one ask whether any of the three colours is near a probe. Instead of repeating the three Shows calls, I put them in ShowsAnyMoveColour on the fixture, and the existing loop uses it too. For a pixel of 255, 0, 0 near probe 1, the old expression is true through its kRed term, and the helper returns true for the same reason. For an image with no move colour at the probe, both are false. The existing check therefore keeps its strength and its "probe" message.

The order within the case is deliberate. The frame without moves comes first, before any frame of this test has compiled the list, so a false flag there means that the frame compiled nothing. If a frame with the moves came first, the flag would probably stay set after the switch went off, since a valid list is kept for replay, and the flag would then say nothing about the switch.

@@ -69,6 +69,11 @@
         return false;
     }
 
+    // Whether a pixel within one of probe k has any of the three move colours.
+    bool ShowsAnyMoveColour(const CalvexTest::hbColourImage& image, std::size_t k) const {
+        return Shows(image, k, kRed) || Shows(image, k, kBlue) || Shows(image, k, kGreen);
+    }
+
     // On the rapid, on the cut, on the top of the half circle.
     std::array<Point, 3> probes{Point(0, -20, 0), Point(20, -10, 0), Point(0, 20, 0)};
     std::array<std::array<int, 2>, 3> windows{};
@@ -86,7 +91,23 @@
     const CalvexTest::hbColourImage off = Paint();
     CalvexTest::SaveFramePng(off, "view_tool_path_frame_off");
     for (std::size_t k = 0; k < probes.size(); ++k)
-        EXPECT_FALSE(Shows(off, k, kRed) || Shows(off, k, kBlue) || Shows(off, k, kGreen)) << "probe " << k;
+        EXPECT_FALSE(ShowsAnyMoveColour(off, k)) << "probe " << k;
+}
+
+TEST_F(ToolPathFrame, TheMovesNeedTheirOwnSwitchBesideThePathSwitch) {
+    // The first frame is the one without the moves: no list of them exists yet.
+    Document().showMoves = false;
+    const CalvexTest::hbColourImage off = Paint();
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        EXPECT_FALSE(ShowsAnyMoveColour(off, k)) << "probe " << k;
+    EXPECT_FALSE(Document().toolPathLists.valid[hbToolPathDisplayLists::kMoves]);
+
+    Document().showMoves = true;
+    const CalvexTest::hbColourImage on = Paint();
+    EXPECT_TRUE(Shows(on, 0, kBlue));
+    EXPECT_TRUE(Shows(on, 1, kRed));
+    EXPECT_TRUE(Shows(on, 2, kGreen));
+    EXPECT_TRUE(Document().toolPathLists.valid[hbToolPathDisplayLists::kMoves]);
 }
 
 TEST_F(ToolPathFrame, ToPositionDrawsTheMovesUpToTheCurrentOne) {
